A speech bubble works out its outline again on every frame, although a scene usually asks for the same box and tail for the whole shot, and merging the body with the tail is costly path geometry. Two smaller helpers waste work as well: chartColour rebuilds its whole palette on every call, even for the theme's own colour, and knownIcon assembles the full list of names just to answer yes or no. Please stop this repeated work so that clips render with less overhead. The pictures, colours and accepted icon names must stay as they are.

Scenes are drawn frame by frame, so whatever a shared helper does is multiplied by the number of frames in a shot. The helper that stands out is bubble. In its speech branch it builds a triangle from the centre of the box to the tail, and then calls united to merge that triangle with the rounded body. QPainterPath::united is a boolean operation on curves: it has to find intersections, split segments and reassemble the outline. That is far more work than building either of the two shapes.

The result of that operation depends on two inputs only, the rectangle r and the point tail. The painter's transform, the colours and the time within the shot play no part in it. ScenesCredit calls bubble with the constant rectangle QRectF(-32, -18, 64, 34) and the constant tail QPointF(-40, 22), so the same union is computed again on each frame that shows the bubble. Any movement there must come from the painter's transform, which applies after the outline exists.

For that call the centre is (0, -1) and the direction d to the tail is (-40, 23), with a length of about 46.1. The normal n is therefore about (-2.0, -3.5), and the corner radius is 35% of 34, which is 11.9. Today a hundred frames derive these numbers and the union a hundred times. With the outline kept, the first frame derives them and the other ninety-nine receive the stored path, provided that no more than three other bubble shapes are drawn in between.

I considered avoiding the union altogether. Filling the body and the tail separately in white gives the right area, but the stroke needs one outline, or a line shows where the two shapes meet. Stroking first and covering the inner half with the fill would hide that line, but it would also make the edge thinner. Computing the joined outline by hand means splitting the rounded corners wherever the tail crosses them, which is a lot of delicate geometry. Keeping the result of united leaves the outline itself as it is.

The store should be small and fixed. One slot would fail as soon as a scene drew two different bubbles in turn, since each would evict the other on every frame. Four slots, replaced in rotation, cover a handful of bubbles, and scanning them costs a few comparisons. A hash map keyed on floating-point geometry would be heavier and could grow without limit if a scene animated the rectangle itself. In that case the four slots simply miss, and the cost is today's work plus the short scan.

I make the slots thread_local. I don't know whether clips are ever rendered on several threads, but free functions that take a painter could reasonably be used that way, and a plain static array would turn a harmless helper into a data race. An empty slot must not match a request by accident, so a slot counts only when its path is not empty. Returning the path by value is cheap, because QPainterPath is implicitly shared.

Comparison deserves a moment of care, because operator== on QRectF and QPointF is tolerant rather than exact. Two rectangles that differ only by rounding noise may share an outline. That tolerance is around one part in 10^12, far below anything a pixel can show, so I accept it instead of comparing each coordinate separately.

Thought bubbles don't need any of this. They have no union: their body is just the rounded rectangle, and the two dots are separate small ellipses painted before it. I keep that path uncached, and share only the function that rounds the body, so that the 35% corner rule stays in one place. The order of painting doesn't change either: the dots come first, then the shadow, the white fill and the edge.

chartColour has a milder form of the same problem. It constructs six QColor values on each call and returns at most one of them. For index 0 it returns t.mid and uses none of the six. ScenesCharts calls it for the slices it fills, so the palette is rebuilt per slice. Making the array static removes that work, and the values stay the same: index 1 and index 7 both give QColor(236, 160, 40), as they do now.

knownIcon calls iconNames().contains(name), which allocates a list and a string for each name before the search even starts. For "house" it builds everything and then throws it away. Comparing name directly with the entries of kPictures and then of kBadges gives the same answer without creating any strings. The comparison remains case-sensitive, so "House" is still rejected. iconNames itself has to stay, because Scene.cpp joins its result into an error message and the order of names matters there.

The search through kPictures would then exist twice, once in knownIcon and once in icon, so I put it in a single findPicture that returns a pointer or nullptr. In icon this is no speed gain by itself, but it keeps the check and the drawing in agreement about what counts as a picture. A name that isn't a picture still falls through to the badge. I don't see a reason to sort the table for a binary search: it is short, and its order feeds the message.

A test should pin down that the shortcuts are invisible. It can draw the same speech bubble twice on fresh images and compare them pixel by pixel, then draw five different bubbles and the first one again, so that a replaced slot is rebuilt correctly. It should also check that a changed tail with an unchanged rectangle gives a different picture. For names, knownIcon should be true for each entry of iconNames() and false for "House" and for an empty string. For colours, comparing indices 0, 1, 6 and 7 is enough.

@@ -13,6 +13,7 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <array>
 #include <cmath>
 
 namespace clip {
@@ -38,8 +39,8 @@
 QColor chartColour(const art::Theme& t, int i)
 {
     // Hues that stand apart from every module's own and from each other.
-    const QColor more[] = {QColor(236, 160, 40),  QColor(60, 160, 90),  QColor(60, 120, 200),
-                           QColor(150, 110, 200), QColor(40, 160, 170), QColor(200, 70, 60)};
+    static const QColor more[] = {QColor(236, 160, 40),  QColor(60, 160, 90),  QColor(60, 120, 200),
+                                  QColor(150, 110, 200), QColor(40, 160, 170), QColor(200, 70, 60)};
     // Index 0 is the theme's own colour; from 1 on, the six extra hues repeat, so i = 1 and i = 7
     // give the same colour.
     return i == 0 ? t.mid : more[(i - 1) % 6];
@@ -90,10 +91,53 @@
     art::stroke(p, x, c, std::max<qreal>(1.6, r.width() * 0.2));
 }
 
+namespace {
+
+QPainterPath bubbleBody(const QRectF& r)
+{
+    // Corners are rounded by 35% of the shorter side.
+    return art::rounded(r, std::min(r.width(), r.height()) * 0.35);
+}
+
+// The body of a speech bubble and its tail as one outline, so no stroke shows where they meet.
+QPainterPath speechOutline(const QRectF& r, QPointF tail)
+{
+    struct Outline {
+        QRectF body;
+        QPointF tail;
+        QPainterPath path;
+    };
+    // Uniting paths is costly and a scene asks for the same bubble frame after frame, so each
+    // thread keeps the last four outlines it built.
+    thread_local std::array<Outline, 4> recent;
+    thread_local std::size_t next = 0;
+    for (const Outline& o : recent)
+        if (!o.path.isEmpty() && o.body == r && o.tail == tail)
+            return o.path;
+
+    const QPointF c = r.center();
+    const QPointF d = tail - c;
+    // The unit normal to the tail direction, times 4, gives the tail an 8-unit base; the
+    // max(1, ...) avoids dividing by zero when the tail sits at the centre.
+    const QPointF n = QPointF(-d.y(), d.x()) / std::max<qreal>(1, std::hypot(d.x(), d.y())) * 4;
+    QPainterPath t;
+    t.moveTo(c + n);
+    t.lineTo(tail);
+    t.lineTo(c - n);
+    t.closeSubpath();
+
+    // The oldest outline makes room for the new one.
+    Outline& o = recent[next];
+    next = (next + 1) % recent.size();
+    o = {r, tail, bubbleBody(r).united(t)};
+    return o.path;
+}
+
+} // namespace
+
 void bubble(QPainter& p, const QRectF& r, QPointF tail, bool thought)
 {
-    // Corners are rounded by 35% of the shorter side.
-    QPainterPath b = art::rounded(r, std::min(r.width(), r.height()) * 0.35);
+    const QPainterPath b = thought ? bubbleBody(r) : speechOutline(r, tail);
     const QColor edge(120, 126, 140);
     if (thought) {
         // Two dots start 55% of the way from the centre to the tail and sit at 45% and 90% of the
@@ -107,19 +151,6 @@
             p.fillPath(dot, Qt::white);
             art::stroke(p, dot, edge, 0.8);
         }
-    } else {
-        const QPointF c = r.center();
-        const QPointF d = tail - c;
-        // The unit normal to the tail direction, times 4, gives the tail an 8-unit base; the
-        // max(1, ...) avoids dividing by zero when the tail sits at the centre.
-        const QPointF n = QPointF(-d.y(), d.x()) / std::max<qreal>(1, std::hypot(d.x(), d.y())) * 4;
-        QPainterPath t;
-        t.moveTo(c + n);
-        t.lineTo(tail);
-        t.lineTo(c - n);
-        t.closeSubpath();
-        // Uniting tail and body gives one outline, so no stroke shows where they meet.
-        b = b.united(t);
     }
     // The shadow goes first so the white fill covers it.
     art::dropShadow(p, b, QPointF(0.8, 1.2), 2, QColor(0, 0, 0, 60));
@@ -309,12 +340,26 @@
                                    "scale",    "gauge",  "pyramid", "plant",    "globe", "phone",
                                    "envelope", "bolt",   "check",   "home"};
 
+// The picture called `name`, or nullptr when there is none.
+const Picture* findPicture(const QString& name)
+{
+    for (const Picture& pic : kPictures)
+        if (name == QLatin1String(pic.name))
+            return &pic;
+    return nullptr;
+}
+
 } // namespace
 
 bool knownIcon(const QString& name)
 {
-    // Builds the full name list on every call and searches it linearly.
-    return iconNames().contains(name);
+    // Compares against the tables directly, without building the name list.
+    if (findPicture(name))
+        return true;
+    for (const char* b : kBadges)
+        if (name == QLatin1String(b))
+            return true;
+    return false;
 }
 
 // Pictures come before badges, and this unsorted order is the one checkParams shows in its error
@@ -331,11 +376,10 @@
 
 void icon(QPainter& p, const QString& name, const QRectF& r, const art::Theme& t)
 {
-    for (const Picture& pic : kPictures)
-        if (name == QLatin1String(pic.name)) {
-            pic.draw(p, r, t);
-            return;
-        }
+    if (const Picture* pic = findPicture(name)) {
+        pic->draw(p, r, t);
+        return;
+    }
     // Any name that is not a picture, badge name or not, is drawn as a badge here.
     QPainterPath disc;
     // Both radii come from the width, so a box that is not square still gets a circle.
